The fuzz target runs the bit stream's own readers over outside bits, but it throws their results away. A ranged integer, a unit float or a signed unit float could come back with any value, and the target would only notice a crash. For a counted text it checks only the length. These readers should be held to what bit_stream.h promises: the value, the bits consumed and the error flag. Ranged integers, plain integers and narrow unit floats should also survive being written again. Plain integer reads of any width belong in the mix, and the seeds should reach these forms.

The function read_bit_stream_forms is the part of this target that exercises the stream directly instead of through a value codec. In its present form it calls read_c_str, read_ranged_uint32, read_signed_unit_float and read_unit_float, and the only result it looks at is the length of the text. The other three calls drop their return values. A reader that returned a wrong number, or moved the position by the wrong amount, would pass unnoticed unless it also crashed or tripped a sanitizer.

That is weaker than what the target does elsewhere. check_round_trip aborts when a value that was read cannot be written, or when it reads back differently. The stream readers sit underneath the codecs, so an error in them is worth catching at the source, with a failure that points at the reader itself.

The dispatch also wastes codes. The default branch of read_one passes code - 25, and a 5-bit code goes up to 31, so which ranges from 0 to 6. Everything from 3 upwards lands on read_unit_float, which means that four codes do the same thing. I can keep code 28 for the unit float and give 29 to 31 to a plain integer read without moving any existing code.

The main question is what to compare the readers with. Reading the same bits twice with read_integer would only show that the stream agrees with itself. The header states the bit order exactly: stream bit i is bit (i mod 8) of byte (i div 8), and bit k of a value sits at stream bit p + k. So I write field_at, which assembles a field straight from the buffer by that rule and leaves any bit past the stream size at 0. It is slow, but the fields are at most 32 bits wide, and it shares no code with the readers it judges.

The second promise concerns running out of room. A read of b bits with fewer left takes those that remain and raises the sticky flag. check_consumed compares the position and the flag with a checkpoint taken just before the read. It must also allow for a flag that was already up, because the width of a float or an integer is itself read from the stream and that read can fail first. In that case the position is at the end, no bits are left, and the expected state is simply the one the checkpoint recorded.

For the ranged read, the range 3 to 1000 holds 998 values, which get_next_binary_log turns into 10 bits. The header says that the upper bound is not checked, so the right expectation is 3 plus the field and not a value of at most 1000. Asserting the upper bound would abort on correct behaviour.

Two inputs show the difference. With all 10 bits set, the field is 1023 and the reader returns 1026. Today that number is discarded. Under the new check it must equal 3 + 1023, and it is not written again because the writer's caller guarantees a value inside the range. With a field of 997 the value is 1000, which is legal to write, so it goes back through write_ranged_uint32 and must produce 997 again.

If only 4 bits are left when that read starts, the present code accepts whatever happens. The new code requires the position to advance by exactly 4, the error flag to be up, and the value to be 3 plus those 4 bits, since the missing bits of an integer are 0.

Floats need more care, because the writer truncates. A field v read as v ÷ (2^width − 1) in single precision can land slightly below the exact quotient, and multiplying it back can then truncate to v − 1. Demanding equality would therefore report false failures. Up to 16 bits the accumulated rounding stays far below one step, so the rewritten field is either v or v − 1. The unsigned test field - again > 1 accepts exactly those two, because a rewritten field that is too large wraps to a huge number.

Above 16 bits the rounding error approaches or exceeds a whole step, so I do not compare the rewritten field there. The range still holds at every width: 0 to 1 for the plain form and −1 to 1 for the signed one. I write that condition in negated form so that a NaN fails it too. At width 1 the signed reader gives −1 for field 0 and 1 for field 1, which touches both ends.

The writes go through one helper, rewritten_field. It starts at the same offset within a byte as the read did, so unaligned writes are covered as the input varies. The buffer is filled with ones first, and the bits before the field and the 32 bits after it must still be ones afterwards. This follows the header's rule that a write changes only the bits it covers. Since the field is also compared, a writer that only sets bits and never clears them fails as well.

For the text, the existing strlen check stays. The length field takes 8 bits because the maximum is 255, so no length can be refused, and a complete read must consume 8 + 8 × length bits. I compare each character with the buffer instead of comparing strings, because the bytes may contain zeros and strcmp would stop at the first one. I do not write the text again here: a text with an embedded zero is cut at that zero by the writer, while the byte comparison already pins the reader completely.

The seeds need a matching addition. At present make_seeds writes only codec values, so the fuzzer has to find the stream forms by mutation. I add one record each for codes 25 to 29, written with the stream's own writers, and the float and integer records carry their width in front as the reader expects. The 512-byte seed buffer has ample room for these few bytes.

What these checks should pin down is the documented contract and nothing tighter. Nothing in the program changes, only this target. get_next_binary_log comes from core/ranged_values.h, which probably already arrives through the codec headers, but I include it directly because the target now calls it by name.

@@ -4,11 +4,14 @@
 // picks the next read, which takes its bits from the same stream, until the
 // stream runs out or fails. Every read that succeeds is written again and
 // read back, where the codec is exact, and must give the same value: the two
-// ends of a connection run these same functions.
+// ends of a connection run these same functions. The stream's own readers are
+// held against the bits of the buffer itself, and the numbers they give are
+// written again where the writer takes them.
 #include "core/base_type_io.h"
 #include "core/bit_stream.h"
 #include "core/context.h"
 #include "core/net_type_io.h"
+#include "core/ranged_values.h"
 #include "notify_sockets/address_io.h"
 #include "replicator/net_string_table.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -101,6 +104,49 @@
         abort(); // the writer and the reader disagree
 }
 
+// bit_count bits (0..32) from first_bit on, put together from the buffer
+// itself in the bit order bit_stream.h states. Bits past the stream's size are 0.
+uint32_t field_at(const bit_stream& stream, uint32_t first_bit, uint32_t bit_count)
+{
+    uint32_t field = 0;
+    for(uint32_t i = 0; i < bit_count && first_bit + i < stream.get_stream_bit_size(); i++)
+    {
+        const uint32_t bit = first_bit + i;
+        field |= uint32_t((stream.get_buffer()[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return field;
+}
+
+// A read of bit_count bits takes them all or, when fewer are left, takes those
+// and raises the error flag.
+void check_consumed(const bit_stream& stream, const bit_stream::checkpoint& start, uint32_t bit_count)
+{
+    const uint32_t left = stream.get_stream_bit_size() - start.bit_position;
+    const uint32_t taken = stream.get_bit_position() - start.bit_position;
+    if(taken != (left < bit_count ? left : bit_count))
+        abort();
+    if(stream.was_error_detected() != (start.error || left < bit_count))
+        abort();
+}
+
+// The field write_field lays down at first_bit (0..7) of a buffer of ones. The
+// write must cover bit_count bits and leave the ones around them alone.
+template <typename writer>
+uint32_t rewritten_field(uint32_t first_bit, uint32_t bit_count, writer write_field)
+{
+    uint8_t buffer[16];
+    memset(buffer, 0xFF, sizeof buffer);
+    bit_stream out(buffer, sizeof buffer);
+    out.set_bit_position(first_bit);
+    write_field(out);
+    const uint32_t end = first_bit + bit_count;
+    if(out.was_error_detected() || out.get_bit_position() != end)
+        abort();
+    if(field_at(out, 0, first_bit) != (1u << first_bit) - 1 || field_at(out, end, 32) != 0xFFFFFFFF)
+        abort(); // the write changed a bit next to its own
+    return field_at(out, first_bit, bit_count);
+}
+
 // exact: the codec gives back every value it reads, bit for bit.
 template <typename T, bool exact>
 void read_value(bit_stream& stream)
@@ -117,25 +163,78 @@
     }
 }
 
+void read_text_form(bit_stream& stream)
+{
+    const bit_stream::checkpoint start = stream.save_checkpoint();
+    const uint32_t length = field_at(stream, start.bit_position, 8);
+    char text[256];
+    const uint32_t moved = stream.read_c_str(text, 255);
+    check_consumed(stream, start, 8 + 8 * length);
+    if(strlen(text) > 255)
+        abort();
+    if(stream.was_error_detected())
+        return;
+    if(moved != length || text[length] != 0)
+        abort();
+    for(uint32_t i = 0; i < length; i++)
+        if(uint8_t(text[i]) != field_at(stream, start.bit_position + 8 + 8 * i, 8))
+            abort();
+}
+
+void read_float_form(bit_stream& stream, bool with_sign)
+{
+    const uint32_t width = stream.read_integer(5) + 1;
+    const bit_stream::checkpoint start = stream.save_checkpoint();
+    const uint32_t field = field_at(stream, start.bit_position, width);
+    const float value = with_sign ? stream.read_signed_unit_float(width) : stream.read_unit_float(width);
+    check_consumed(stream, start, width);
+    if(!(value >= (with_sign ? -1.0f : 0.0f) && value <= 1.0f))
+        abort();
+    // Wider fields lose whole steps to single precision.
+    if(stream.was_error_detected() || width > 16)
+        return;
+    const uint32_t again = rewritten_field(start.bit_position % 8, width, [&](bit_stream& out) {
+        with_sign ? out.write_signed_unit_float(value, width) : out.write_unit_float(value, width);
+    });
+    // The writer truncates, so the field may come back one lower.
+    if(field - again > 1)
+        abort();
+}
+
 void read_bit_stream_forms(bit_stream& stream, uint32_t which)
 {
-    char text[256];
     switch(which)
     {
-    case 0:
-        stream.read_c_str(text, 255);
-        if(strlen(text) > 255)
+    case 0: read_text_form(stream); break;
+    case 1:
+    {
+        const uint32_t width = get_next_binary_log(1000 - 3 + 1);
+        const bit_stream::checkpoint start = stream.save_checkpoint();
+        const uint32_t field = field_at(stream, start.bit_position, width);
+        const uint32_t value = stream.read_ranged_uint32(3, 1000);
+        check_consumed(stream, start, width);
+        if(value != 3 + field)
+            abort();
+        // The bits can carry values above 1000, which the writer does not take.
+        const auto write_again = [&](bit_stream& out) { out.write_ranged_uint32(value, 3, 1000); };
+        if(value <= 1000 && rewritten_field(start.bit_position % 8, width, write_again) != field)
             abort();
         break;
-    case 1:
-        stream.read_ranged_uint32(3, 1000);
+    }
+    case 2: read_float_form(stream, true); break;
+    case 3: read_float_form(stream, false); break;
+    default:
+    {
+        const uint32_t width = stream.read_integer(6) % 33;
+        const bit_stream::checkpoint start = stream.save_checkpoint();
+        const uint32_t field = field_at(stream, start.bit_position, width);
+        const uint32_t value = stream.read_integer(width);
+        check_consumed(stream, start, width);
+        const auto write_again = [&](bit_stream& out) { out.write_integer(value, width); };
+        if(value != field || rewritten_field(start.bit_position % 8, width, write_again) != field)
+            abort();
         break;
-    case 2:
-        stream.read_signed_unit_float(stream.read_integer(5) + 1);
-        break;
-    default:
-        stream.read_unit_float(stream.read_integer(5) + 1);
-        break;
+    }
     }
 }
 
@@ -179,7 +278,7 @@
         codec_detail::read_replicant_reference(stream, object);
         break;
     }
-    default: read_bit_stream_forms(stream, code - 25); break;
+    default: read_bit_stream_forms(stream, code - 25); break; // 25..31
     }
 }
 
@@ -205,7 +304,8 @@
 
 std::vector<fuzz::bytes> make_seeds()
 {
-    // Each seed: the connection byte, then a few values written by the codecs.
+    // Each seed: the connection byte, then a few values written by the codecs
+    // and one for each of the stream's own forms.
     std::vector<fuzz::bytes> seeds;
     for(uint8_t setup = 0; setup < 4; setup++)
     {
@@ -229,6 +329,19 @@
         write(stream, compressed_velocity<511>(vec2(100, 3)));
         stream.write_integer(12, 5);
         write(stream, ref_ptr<byte_buffer>(new byte_buffer(reinterpret_cast<const uint8_t*>("bytes"), 5)));
+        stream.write_integer(25, 5);
+        stream.write_c_str("counted", 255);
+        stream.write_integer(26, 5);
+        stream.write_ranged_uint32(1000, 3, 1000);
+        stream.write_integer(27, 5);
+        stream.write_integer(11 - 1, 5); // the width, less one
+        stream.write_signed_unit_float(-0.25f, 11);
+        stream.write_integer(28, 5);
+        stream.write_integer(7 - 1, 5);
+        stream.write_unit_float(0.5f, 7);
+        stream.write_integer(29, 5);
+        stream.write_integer(17, 6); // the width
+        stream.write_integer(0x1ABCD, 17);
         seeds.emplace_back(buffer, buffer + stream.get_next_byte_position());
     }
     return seeds;
